In the input explorer tests, an expected line counts even when it was printed before the step being checked. Pressing a key a second time therefore proves nothing, and the Shift and Control checks accept the modifier text on any line. Please tie these checks to the output that follows the step under test, and require the modifier on the key-down line of the key itself. Also cover repeated presses of a and g, a drag not being reported as a plain move, and a plain move after the button is released, including the mouse position printed afterwards.

These tests drive a program step by step, but expectLine does not know about steps. It passes its text to waitForOutput, and the fixture describes output() as everything the program has printed so far, so the search probably covers the whole run. A line from an earlier step then satisfies the expectation just as well as a line from the current one.

One test already works around this. The g test saves output().size() in a local called before, presses the key, and searches for the glutKeyIsDown text from that position onwards. That is the right idea, but it is written by hand in one place. The explorer also prints some queries without any key press, since the test expects the window size before it presses g, so a search from the start could probably find a stale answer there.

The modifier test has a related weakness. It waits for "key down  65 'A'" and then looks for " with Shift\n" anywhere in output(). Suppose the program prints "key down  65 'A'\n" and then "key up    65 'A' with Shift\n". If both lines are out when the second check runs, the present code passes, although the key-down line names no modifier. The Control check has the same shape.

I want one notion of "since this step" in the fixture. markOutput stores the current output length in mark_, newOutput returns the text from there on, and expectLine searches only that text. Because mark_ starts at 0, a test that never calls markOutput still searches from the beginning, so expectations placed before the first mark keep their meaning. The wait stays within the default of waitFor, which is 5 seconds, the same as the default of waitForOutput.

The alternative is to give expectLine a position argument, as the g test effectively does with before. Every call would then need a local variable threaded through it, and it would be easy to pass an old one. A mark that is set just before the action reads in the order in which things happen. I also prefer it to marking automatically inside expectLine, because several steps expect two lines from one action, such as the loop's return message and the stop query after Escape. An automatic mark could skip the second line if both were already out.

For the modifiers I need the complete line, not just its beginning. newLine waits until the text and a following newline are both present after the mark, then returns the line including that newline. If the text is missing, find gives npos for start, and searching for a newline from npos also gives npos, so the wait goes on. In the split example above, newLine returns "key down  65 'A'\n", which lacks " with Shift\n", and the check fails as it should. With "key down  65 'A' with Shift\n" it passes. If the line does not come in time, the expectation inside newLine fails and the returned string is empty.

The modifier key has to stay down while this wait runs, because the explorer reads the modifiers when its callback runs. So I call newLine before setKey releases Shift or Control, and inspect the returned string afterwards. Waiting for the newline also means that a line caught half written is not judged too early.

In the key test, each press in the loop gets its own mark. The key-up line for a is expected after the loop today, and once the marks move on it would lie behind the last one. I therefore press a again after the loop and expect both the down line and the up line. Under the present expectLine, that second "key down  97 'a'" would be found at once in the text of the first press. With the mark, the text has to come from the second press. Escape gets a mark as well before its own line is expected.

In the g test, the local before and its handwritten wait give way to markOutput and expectLine. Since the mark makes repetition meaningful, I press g twice and expect the glutKeyIsDown line after each press. The check that the stop query has not yet shown 1 must keep looking at the whole output, because it concerns everything before the quit, so it continues to use output(). A mark before Escape then ties the return message and the stop value to the quit.

In the mouse test, the drag to 70,90 gets a mark, and I also expect no "move to " after it. That is safe against late events, because the button-down line at 50,60 has already been seen, so the earlier plain move has been handled. After the existing query check, I move the pointer to 120,130 with the button up and expect "move to 120,130" without any "drag to ". The release at 70,90 has been printed by then, so a delayed drag line should not appear either.

The query after that move is predictable from the existing rule: the queries hold the last move without a button, with y counted upward in a window 400 high. The earlier move to 50,60 gives 50 and 340. The new move gives 120 and 400 - 130 = 270. This adds something to the existing check, which would still pass if the stored position never changed after the first move.

Closing the window needs only a mark before requestClose, so that "glutMainLoop returned" must follow the request. I leave out the combination of Shift and Control, and the behaviour of g while a modifier is held, because the present checks do not settle what the explorer prints there. The new expectations rest on line formats that these tests already use, so they should hold for the program as it stands, though they still have to be run against it.

@@ -15,10 +15,36 @@
               [](const WindowPixels &frame) { return frame.width > 0 && near(pixelAt(frame, 0, 0), kIdle); });
     }
 
+    // Makes expectLine and newLine pass over what is printed so far, so that a
+    // step is checked by its own output and not by that of an earlier step.
+    void markOutput() { mark_ = output().size(); }
+
+    std::string newOutput() const { return output().substr(mark_); }
+
     void expectLine(const std::string &text)
     {
-        EXPECT_TRUE(waitForOutput(text)) << "no \"" << text << "\" in\n" << output();
+        EXPECT_TRUE(waitFor([&] { return newOutput().find(text) != std::string::npos; }))
+            << "no \"" << text << "\" in\n" << newOutput();
     }
+
+    // The output since the mark from `text` to the end of its line, newline
+    // included; waits for the whole line and is empty when none came.
+    std::string newLine(const std::string &text)
+    {
+        std::string line;
+        EXPECT_TRUE(waitFor([&] {
+            const std::string printed = newOutput();
+            const size_t start = printed.find(text);
+            const size_t end = printed.find('\n', start);
+            if (end != std::string::npos)
+                line = printed.substr(start, end + 1 - start);
+            return !line.empty();
+        })) << "no whole line \"" << text << "\" in\n" << newOutput();
+        return line;
+    }
+
+private:
+    size_t mark_ = 0;
 };
 
 TEST_F(InputExplorer, PrintsTheCodeEachKeyDelivers)
@@ -38,10 +64,16 @@
         {XK_Home, "key down  24 (Home or Control+X)"},
     };
     for (const auto &key : keys) {
+        markOutput();
         pressKey(key.key);
         expectLine(key.down);
     }
+    // A key pressed before is reported again, down and up.
+    markOutput();
+    pressKey(XK_a);
+    expectLine("key down  97 'a'");
     expectLine("key up    97 'a'");
+    markOutput();
     quitWithEscape();
     expectLine("key down  27 (Escape)");
 }
@@ -52,17 +84,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(startExplorer());
     setKey(XK_Shift_L, true);
+    markOutput();
     pressKey(XK_a);
-    expectLine("key down  65 'A'");
+    const std::string shifted = newLine("key down  65 'A'");
     setKey(XK_Shift_L, false);
-    EXPECT_NE(output().find(" with Shift\n"), std::string::npos) << output();
+    EXPECT_NE(shifted.find(" with Shift\n"), std::string::npos) << shifted;
 
     // Control with a letter delivers a control code, the same as some special keys.
     setKey(XK_Control_L, true);
+    markOutput();
     pressKey(XK_g);
-    expectLine("key down   7 (F7 or Control+G)");
+    const std::string controlled = newLine("key down   7 (F7 or Control+G)");
     setKey(XK_Control_L, false);
-    EXPECT_NE(output().find(" with Control\n"), std::string::npos) << output();
+    EXPECT_NE(controlled.find(" with Control\n"), std::string::npos) << controlled;
 
     pressKey(XK_b);
     ASSERT_TRUE(waitForOutput("key up    98 'b'")) << output();
@@ -75,12 +109,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(startExplorer());
     expectLine("glutGet(GLUT_WINDOW_WIDTH) = 400\nglutGet(GLUT_WINDOW_HEIGHT) = 400\n");
-    const size_t before = output().size();
-    pressKey(XK_g);
-    EXPECT_TRUE(waitFor([&] {
-        return output().find("glutKeyIsDown: Shift 0, Control 0, Alt 0", before) != std::string::npos;
-    })) << output();
+    // The second press prints them anew, like the first.
+    for (int press = 1; press <= 2; ++press) {
+        markOutput();
+        pressKey(XK_g);
+        expectLine("glutKeyIsDown: Shift 0, Control 0, Alt 0");
+    }
     EXPECT_EQ(output().find("glutGet(FENESTRA_STOP_REQUESTED) = 1"), std::string::npos);
+    markOutput();
     quitWithEscape();
     expectLine("glutMainLoop returned\n");
     expectLine("glutGet(FENESTRA_STOP_REQUESTED) = 1");
@@ -94,8 +130,10 @@
     setButton(true);
     expectLine("mouse button 0 down at 50,60");
     EXPECT_TRUE(waitFor([&] { return near(pixelAt(grab(), 200, 200), kButtonHeld); })) << "no lighter colour";
+    markOutput();
     movePointer(70, 90);
     expectLine("drag to 70,90");
+    EXPECT_EQ(newOutput().find("move to "), std::string::npos) << newOutput();
     setButton(false);
     expectLine("mouse button 0 up at 70,90");
     EXPECT_TRUE(waitFor([&] { return near(pixelAt(grab(), 200, 200), kIdle); })) << "not back to the idle colour";
@@ -103,6 +141,16 @@
     // coordinates with y upward: 400 - 60.
     pressKey(XK_g);
     expectLine("glutGet(FENESTRA_MOUSE_X) = 50\nglutGet(FENESTRA_MOUSE_Y) = 340\n");
+
+    // With the button up again a move is a plain move, and the queries follow
+    // it: 400 - 130.
+    markOutput();
+    movePointer(120, 130);
+    expectLine("move to 120,130");
+    EXPECT_EQ(newOutput().find("drag to "), std::string::npos) << newOutput();
+    markOutput();
+    pressKey(XK_g);
+    expectLine("glutGet(FENESTRA_MOUSE_X) = 120\nglutGet(FENESTRA_MOUSE_Y) = 270\n");
     quitWithEscape();
 }
 
@@ -110,6 +158,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startExplorer());
     expectLine("reshape to 400 x 400");
+    markOutput();
     requestClose(display_, window_);
     EXPECT_EQ(waitForExit(), 0);
     expectLine("glutMainLoop returned");
